When the private bus in the test support fails to start, the test only learns "dbus-daemon did not start". The message does not tell a missing program from a rejected configuration, and a daemon that hangs before printing its address blocks the run for ever. Startup should be limited to 30 seconds, and a failure, including a failed pipe or fork, should say why. A failed start should leave no child process behind, and a half-printed address should count as a failure. Changing the policy of a bus whose daemon has ended should also fail with the reason.

The `TestBus` constructor forks, lets the child exec `dbus-daemon` and reads the daemon's address from a pipe. The parent reads one byte at a time until a newline, end of file or a read error, and it throws only when the collected `line` is empty. That single check is the whole startup diagnosis, and it has several weaknesses.

The first weakness is that different causes give one message. If `execlp` fails, the child calls `::_exit(127)`. If the daemon runs and rejects its configuration, it exits with a status of its own. In both cases the pipe closes with nothing read, and the parent throws "dbus-daemon did not start". The kernel knows both the `errno` of the failed exec and the exit status, but the parent asks for neither.

The second weakness is that `::read` has no time limit. A daemon that stays alive without printing an address keeps the write end open, so the parent waits for ever. The third is process ownership: a destructor does not run for an object whose constructor throws, so the throw after an empty `line` leaves the child unreaped.

There is also a quieter problem. Because only an empty `line` is rejected, an address cut off by end of file is accepted. If the daemon dies after writing `unix:pa`, the constructor stores that text and exports it in `DBUS_SYSTEM_BUS_ADDRESS`, and the failure surfaces later in some client. Only a line that ends with its newline should count as an address.

For the time limit I put a `poll` before each one-byte read and measure against a `steady_clock` deadline. I considered `alarm`, but a signal is process-wide and could disturb the tests themselves. The deadline covers the whole line rather than each byte, so a daemon that trickles output cannot extend it. An interrupted call is simply retried, whereas today an interrupted read would end the loop. The limit is 30 seconds, which is generous for a local daemon on a loaded machine and still ends a hung run.

For a failed exec, exit status 127 alone would be a guess, since it carries no `errno`. I therefore use a second pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent finds the pipe empty; if it fails, the child writes `errno` into it before exiting. Sending the error through the address pipe would need fewer descriptors, but the parent would then have to tell an error from an address by its text.

Both pipes can be created with `O_CLOEXEC`, and the child clears the flag on the one descriptor that the daemon must inherit. This makes the child's explicit close of the read end unnecessary. It also makes the present comment about the write end having no close-on-exec false, so that comment has to change. A small owner class for the two ends closes them on every path out of the constructor, including a failed fork, which today leaves both descriptors open.

After a failed start the parent must reap the child without blocking. I send `SIGKILL` first and then call `waitid`. A child that has already begun to exit keeps its own status, because the signal can no longer change it, so the report stays truthful. A child that hangs is ended by the signal, and the message then names the missing address rather than the signal. The odd case is a daemon that closes the descriptor without a word and lives on: it would be reported as killed by signal 9, which is our own signal. I accept that, because the alternative is a wait that may not end.

Take a machine without `dbus-daemon`. Under the present lines the child exits with 127, `line` is empty and the exception says "dbus-daemon did not start". Under the new lines the child sends `ENOENT` first, and the exception says "dbus-daemon did not start: cannot execute it: No such file or directory". The old text stays as the beginning, so anything that looks for it still finds it.

Now take a daemon that starts and exits with status 1 before printing anything. The present message is the same as in the first example, while the new one ends with "it exited with status 1". If the daemon prints nothing and stays alive, the present constructor never returns, and the new one throws "dbus-daemon did not start: no address within 30 s". An address line that is complete but empty is still refused, with a reason of its own.

`setPolicy` has a related gap. It rewrites the configuration and sends `SIGHUP` with the result of `::kill` ignored. For a daemon that has ended but is not yet reaped, that signal even succeeds, so the test goes on as if its new rules were in force. A check before the rewrite can throw with the same description of how the daemon ended.

That check must not reap the daemon. `pid()` hands the process id to tests, and a reaped id could be reused by the system; resetting `pid_` to -1 would be worse, because `kill` with -1 addresses every process it may signal. I use `waitid` with `WNOWAIT` and `WNOHANG`, which only looks. Because I ask for `WEXITED` alone, a daemon that a test has merely stopped does not count as ended. This matters, since `pid()` exists so that a test can stop the daemon and play a bus that does not answer.

On success callers see no difference: the address is still the first line without its newline, and it is still exported. `sharedTestBus` and the test that calls `bus.setPolicy(monitoring)` get what they get today as long as the daemon runs. The pipe and fork failures keep their opening words and gain the system's reason. The daemon's stderr stays inherited; redirecting it to a file would let me quote it, but its later warnings would vanish from the test output.

A test should pin down the missing program first: with `PATH` set through `ScopedEnv` to an empty directory, constructing a `TestBus` should throw a message that contains "cannot execute it", and no child should remain. A second test can kill the daemon of its own `TestBus` with `SIGKILL`, wait until it has ended without reaping it, and expect `setPolicy` to name signal 9. A third can pass a malformed policy and expect an exit status in the message. The 30-second limit is too slow to test routinely, so I would leave it to review.

@@ -3,11 +3,14 @@
  * makers of non-regular files, and a private dbus-daemon. The daemon's configuration is the
  * project's template with its placeholders filled and the test's policy inserted before the
  * closing tag. The daemon is forked, reports its address through a pipe, and that address is
- * exported. sharedTestBus creates one such bus on first use and deletes it at exit.
+ * exported. A daemon that gives no address in time is ended, and the exception says why.
+ * sharedTestBus creates one such bus on first use and deletes it at exit.
  */
 #include "support/TestSupport.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -83,6 +86,82 @@
     if (end == std::string::npos) throw std::runtime_error(templatePath + ": no </busconfig>");
     text.insert(end, policy);
     return text;
+}
+
+// How long dbus-daemon may take to print its address: far more than a loaded machine needs.
+constexpr std::chrono::seconds kBusStartLimit{30};
+
+// A pipe whose ends close on exec and at the end of the scope, unless closed before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+enum class LineResult { kWhole, kEnded, kTimedOut };
+
+// Appends to `line` one byte at a time up to the first newline, which is left out. The deadline
+// is for the whole line, so a writer that trickles bytes cannot extend it.
+LineResult readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineResult::kTimedOut;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the next turn finds the deadline passed
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineResult::kEnded;
+        if (c == '\n') return LineResult::kWhole;
+        line.push_back(c);
+    }
+}
+
+// How a child ended, as waitid reports it.
+std::string endedText(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+               ::strsignal(info.si_status) + ")";
+    return "how it ended is not known";
+}
+
+// Ends and reaps a daemon that gave no address, and returns the reason why it gave none.
+std::string failedStart(pid_t pid, int execErrorFd, LineResult result) {
+    // A child that is exiting already keeps its own status; SIGKILL only ends one that hangs, so
+    // the wait cannot block.
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    // Holds an errno only when exec failed; a successful exec closed the pipe unwritten.
+    int error = 0;
+    if (::read(execErrorFd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return std::string("cannot execute it: ") + std::strerror(error);
+    if (result == LineResult::kTimedOut)
+        return "no address within " + std::to_string(kBusStartLimit.count()) + " s";
+    if (result == LineResult::kWhole) return "it printed an empty address";
+    return endedText(info);
 }
 
 }  // namespace
@@ -313,36 +392,38 @@
     const std::string config = dir_ / "system.conf";
     writeFile(config, systemBusConfig(socket_, ZR_POLICY_FILE, policy));
 
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe addressPipe;  // the daemon prints its address here
+    Pipe execPipe;     // the child writes errno here when exec fails
     // Taken before fork so the child can compare getppid with it: if the parent died before
     // PR_SET_PDEATHSIG took hold, the child exits instead of starting a daemon nobody owns.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
-        ::close(fds[0]);
-        // The pipe's write end has no close-on-exec, so dbus-daemon inherits it and prints its
-        // address to that descriptor number.
-        const std::string fd = std::to_string(fds[1]);
+        // Of the pipes' ends only this one loses close-on-exec, so dbus-daemon inherits it and
+        // prints its address to that descriptor number.
+        ::fcntl(addressPipe.writeEnd(), F_SETFD, 0);
+        const std::string fd = std::to_string(addressPipe.writeEnd());
         const std::string cfg = "--config-file=" + config;
         const std::string print = "--print-address=" + fd;
         ::execlp("dbus-daemon", "dbus-daemon", cfg.c_str(), "--nofork", print.c_str(),
                  "--nopidfile", static_cast<char*>(nullptr));
+        const int error = errno;
+        if (::write(execPipe.writeEnd(), &error, sizeof error) < 0) ::_exit(126);
         ::_exit(127);
     }
-    ::close(fds[1]);
-    // Reads one byte at a time up to the first newline. Closing the parent's copy of the write end
-    // first lets EOF arrive. EOF with nothing read, as when exec fails and the child exits 127,
-    // means the daemon did not start.
-    std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(fds[0]);
-    if (line.empty()) throw std::runtime_error("dbus-daemon did not start");
-    address_ = line;
+    // Closing the parent's copies of the write ends lets EOF arrive. Only a whole line that is not
+    // empty is an address: one cut off by EOF means that the daemon died while printing it.
+    addressPipe.closeWriteEnd();
+    execPipe.closeWriteEnd();
+    const LineResult result = readLine(
+        addressPipe.readEnd(), std::chrono::steady_clock::now() + kBusStartLimit, address_);
+    // The destructor does not run when the constructor throws, so failedStart reaps the child.
+    if (result != LineResult::kWhole || address_.empty())
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 failedStart(pid_, execPipe.readEnd(), result));
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -356,6 +437,11 @@
 }
 
 void TestBus::setPolicy(const std::string& policy) {
+    // An ended daemon would take the signal below without effect. WNOWAIT leaves it unreaped, so
+    // pid_ stays valid; si_pid stays 0 while the daemon lives, even when a test has stopped it.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        throw std::runtime_error("dbus-daemon is gone: " + endedText(info));
     // Rebuilds the whole configuration from the template, so earlier test rules are dropped rather
     // than added to.
     writeFile(dir_ / "system.conf", systemBusConfig(socket_, ZR_POLICY_FILE, policy));
